The number tests check TypedNumber, ReadNumberField, PlainNumber and the decimal column total, but leave their companions unpinned. Please add checks for TypedNumberOrZero, CheckNumberFields, StoredValueText and DecimalSum::addNumber. Also cover a typed number too large for a double, box limits that are hit exactly or just passed, whole-number boxes, halves rounded by BoxNumber, and infinity or NaN as text. Windows rely on these helpers to refuse bad entries and to show and total stored figures, so a slip there would reach people unnoticed. The program's behaviour stays as it is, and the existing checks stay too.

The tests are thorough about the central number functions, but they stop just before the thin functions built on them. TypedNumber is checked against refused texts and against a table for several desktops, while TypedNumberOrZero is not called beside it in either place. The same holds for ReadNumberField and CheckNumberFields, and for BoxValueText and StoredValueText. I want each companion checked next to the function it depends on.

These companions matter because they carry decisions of their own. TypedNumberOrZero serves figures that are worked out while a person types, so a refused text has to count as 0. CheckNumberFields decides how many messages a person gets when several boxes are wrong. A mistake in either would leave the checks on TypedNumber and ReadNumberField green.

The refused texts for TypedNumber include "1e999", which looks like a range check but is not one. The strict typed reading refuses exponents, so "1e999" is refused for its form, just as "1e3" is. A number too large for a double and written in plain digits is a different case. I use 400 nines, with and without a minus sign, because a double ends at roughly 309 digits. TypedNumber promises no value there, and the new checks expect exactly that.

For TypedNumberOrZero I want accepted and refused texts in one small table. "1,5" must give 1.5, and "12kg" must give 0. The second input is the telling one: LenientNumberOrZero reads "12kg" as 12, so a version of TypedNumberOrZero that went through the lenient reading would return 12 and fail. I put the lenient result beside the table, so that the contrast is checked and not just described in a comment.

The table for the desktops already works out the expected optional under the child's locale. I reuse it for TypedNumberOrZero by comparing with expected.value_or(0). That needs no second table and no further child processes, and it covers the thousands separators as well. The check needs no guard, because value_or never reads an empty optional.

BoxNumber with a number of places is checked with 42.5 and -0.001, and neither of these is a half at two places. They show the zero filling and the lost minus sign, but they would pass under almost any rounding rule. I add 0.125, which has to show as 0.12, and 1.015, which has to show as 1.02. Ordinary rounding away from zero would turn 0.125 into 0.13, while rounding the binary double would turn 1.015 into 1.01. Each of the two therefore rules out a different mistake.

These box checks run in the locale children, so I build the expected texts from the decimal variable as the neighbouring lines do. The same place suits StoredValueText, because the stored form must keep the point on a desktop that writes a comma. BoxNumber(0.125) follows the desktop, whereas StoredValueText of the same figure stays "0.125". Checking StoredValueText under an English locale alone could not tell the two forms apart.

The table of box fields has a Points row with limits -10 and 10, and its text is "-3,5", well inside them. A reading that wrongly excluded the limits themselves would still pass that row. I add "-10" and "10", which must be accepted, and "-10,5" and "10,5", which must be refused with "Points cannot be below -10." and "Points cannot be above 10.". The default maximum gets the same treatment with "1000000", since the row for "2000000" lies far beyond it.

The whole-number box has one row beside these, "2,5" for Sets, and it is refused. Nothing next to it shows that such a box accepts anything. I add "3" and also "2,0", which is written with a decimal sign but has no fraction. I also add "12kg", because the wording for a text that is no number must say "a whole number" in such a box. One more row gives an empty box the meaning 1, so that the configured value is used and not a fixed 0.

For CheckNumberFields the order is the point. With a good Weight, an unreadable Waist and a negative Hips, the result must be false, and the one message must be about Waist. I queue a single answer, so a second message would be unplanned and would fail the test through the responder as well as through the list of texts. Putting Hips first then has to produce "Hips cannot be below 0.", which shows that the order of the list decides and not the kind of refusal.

I considered adding these fields to the existing table as extra columns. That table holds one field per row and compares the value that ReadNumberField returns, whereas CheckNumberFields takes a list and returns a bool. A separate short test is easier to read than a table that serves two shapes. The accepted list and the empty list belong there too, because both must return true without any message.

PlainNumber is checked for infinity directly after its table, so NaN fits there as one more line. StoredValueText gets a table of its own, since it takes a QVariant and treats numbers and texts differently. The double 0.1 + 0.2 must show as "0.3", while the text "42.50" must keep its trailing zero. A version that parsed numeric texts and formatted them again would return "42.5" for the latter, and the table catches that. An invalid QVariant shows as the empty text.

DecimalSum::addNumber turns a double into its plain decimal text and adds that. Adding 68.1 five thousand times must therefore give "340500", where plain binary adding drifts. An infinity has the empty text, so it adds nothing and must not spoil the exact sum. I add it before the final comparison to pin that down. A second sum of 1 and 0.015, rounded to two places, must give 1.02, so the rounding is checked for numbers as well as for texts.

Every expected value follows from the documented behaviour of the functions or from a result that the neighbouring checks already rely on. I leave out cases where the contract is silent, such as a box that holds blanks alone or an infinity written with a fixed number of places. The helpers, the fixture and the locale runner are used just as they are, and no further include is needed, because the functions come from the headers that the tests already use. No check is loosened.

@@ -163,6 +163,27 @@
     // A QString can hold a zero character. Code that passed the text on as a C string would stop
     // there and read 12.
     EXPECT_FALSE(TypedNumber(QStringLiteral("12") + QChar(0) + QStringLiteral("34abc")).has_value());
+    // "1e999" above is refused for its exponent already. Written out in digits, a number beyond the
+    // range of a double is refused for its size.
+    const QString huge(400, '9');
+    EXPECT_FALSE(TypedNumber(huge).has_value());
+    EXPECT_FALSE(TypedNumber("-" + huge).has_value());
+}
+
+TEST_F(NumbersTest, TypedNumberOrZeroTakesARefusedTextAsZero)
+{
+    // The first row holds numbers, read as TypedNumber reads them; the others hold texts that
+    // TypedNumber refuses.
+    const struct { const char* text; double expected; } cases[] = {
+        {"1,5", 1.5}, {"62.5", 62.5}, {" -0,25\n", -0.25}, {"0", 0},
+        {"", 0},      {" ", 0},       {"12kg", 0},         {"1:30", 0},
+        {"1/2", 0},   {"1e3", 0},     {"1,5,0", 0},        {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TypedNumberOrZero(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // The lenient reading takes the leading digits of a text that is refused as a whole here.
+    EXPECT_DOUBLE_EQ(LenientNumberOrZero(u"12kg"), 12);
+    EXPECT_DOUBLE_EQ(TypedNumberOrZero(QString(400, '9')), 0);
 }
 
 // A typed number is read as the desktop writes it: its group separator where
@@ -181,6 +202,8 @@
         const std::optional<double> expected = qv::test::TypedValueHere(c);
         const std::optional<double> read = TypedNumber(QString::fromUtf8(c.text));
         EXPECT_EQ(read.has_value(), expected.has_value()) << c.text;
+        // The same reading with 0 for a refused text.
+        EXPECT_DOUBLE_EQ(TypedNumberOrZero(QString::fromUtf8(c.text)), expected.value_or(0)) << c.text;
         // EXPECT does not stop the test, so a mismatch reported above still gets here and must not
         // lead to reading an empty optional.
         if (read && expected) {
@@ -219,6 +242,17 @@
     // minus sign, as the next line shows.
     EXPECT_EQ(BoxNumber(42.5, 2), QStringLiteral("42") + decimal + QStringLiteral("50"));
     EXPECT_EQ(BoxNumber(-0.001, 2), QStringLiteral("0") + decimal + QStringLiteral("00"));
+    // A half goes to the even neighbour in decimal: 0.125 down to 0.12, and 1.015 up to 1.02
+    // although its double lies a shade below the half.
+    EXPECT_EQ(BoxNumber(0.125, 2), QStringLiteral("0") + decimal + QStringLiteral("12"));
+    EXPECT_EQ(BoxNumber(1.015, 2), QStringLiteral("1") + decimal + QStringLiteral("02"));
+    EXPECT_EQ(BoxNumber(2.5, 0), QStringLiteral("2"));
+    // What is no finite number leaves the box empty.
+    EXPECT_EQ(BoxNumber(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(BoxNumber(std::nan("")), QString());
+    // The stored form keeps the point on every desktop.
+    EXPECT_EQ(StoredValueText(QVariant(0.125)), QStringLiteral("0.125"));
+    EXPECT_EQ(StoredValueText(QVariant(1234567.125)), QStringLiteral("1234567.125"));
     // Just the decimal sign of the leading number changes to the desktop's; the words after it
     // stay, and ".5" gets no zero in front.
     EXPECT_EQ(BoxNumberText(QStringLiteral("1.5 packet")), QStringLiteral("1") + decimal + QStringLiteral("5 packet"));
@@ -253,6 +287,18 @@
         {"1e3", {{}, "Weight"}, std::nullopt, "Please enter a number for Weight."},
         {"-3,5", {{}, "Points", -10, 10}, -3.5, nullptr},
         {"2,5", {{}, "Sets", 0, 10, nullptr, 0.0, true}, std::nullopt, "Please enter a whole number for Sets."},
+        // The limits themselves belong to the range; the refusal starts just past them.
+        {"1000000", {{}, "Weight"}, 1000000.0, nullptr},
+        {"-10", {{}, "Points", -10, 10}, -10.0, nullptr},
+        {"10", {{}, "Points", -10, 10}, 10.0, nullptr},
+        {"-10,5", {{}, "Points", -10, 10}, std::nullopt, "Points cannot be below -10."},
+        {"10,5", {{}, "Points", -10, 10}, std::nullopt, "Points cannot be above 10."},
+        // "2,0" has a decimal sign but no fraction, so a box of whole numbers takes it.
+        {"3", {{}, "Sets", 0, 10, nullptr, 0.0, true}, 3.0, nullptr},
+        {"2,0", {{}, "Sets", 0, 10, nullptr, 0.0, true}, 2.0, nullptr},
+        {"12kg", {{}, "Sets", 0, 10, nullptr, 0.0, true}, std::nullopt, "Please enter a whole number for Sets."},
+        // An empty box means the value its field gives, which need not be 0.
+        {"", {{}, "Servings", 0, 10, nullptr, 1.0}, 1.0, nullptr},
     };
     for (const auto& c : cases) {
         NumberField field = c.field;
@@ -266,6 +312,33 @@
         EXPECT_EQ(ReadNumberField(field), c.value) << c.text;
         EXPECT_EQ(responder().messageTexts(), c.message ? QStringList{c.message} : QStringList()) << c.text;
     }
+}
+
+// Several boxes are read in the order they are given, and the first one
+// refused ends the reading: the person gets one message, not one per box.
+TEST_F(NumbersTest, FieldsAreReadInOrderUpToTheFirstRefused)
+{
+    const NumberField weight{"62,5", "Weight"};
+    const NumberField height{"", "Height"};
+    const NumberField waist{"12kg", "Waist"};
+    const NumberField hips{"-1", "Hips"};
+
+    // The empty Height box counts as 0 by default and is no reason to refuse.
+    EXPECT_TRUE(CheckNumberFields({}));
+    EXPECT_TRUE(CheckNumberFields({weight, height}));
+    EXPECT_EQ(responder().messageTexts(), QStringList());
+
+    // Waist and Hips are both wrong. Only one answer is queued, so a second message would be
+    // unplanned and fail the test by itself.
+    responder().answerNext(vbOK);
+    EXPECT_FALSE(CheckNumberFields({weight, waist, hips}));
+    EXPECT_EQ(responder().messageTexts(), QStringList{"Please enter a number for Waist."});
+
+    // With Hips in front, its message is the one shown.
+    responder().clearMessages();
+    responder().answerNext(vbOK);
+    EXPECT_FALSE(CheckNumberFields({hips, weight, waist}));
+    EXPECT_EQ(responder().messageTexts(), QStringList{"Hips cannot be below 0."});
 }
 
 // The strict reading follows the regional format, so each locale runs in its
@@ -321,6 +394,27 @@
                  {999999999999999, "999999999999999"}, {1e15, "1000000000000000"}, {-1e15 + 1, "-999999999999999"}};
     for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
     EXPECT_EQ(PlainNumber(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(PlainNumber(std::nan("")), "");
+}
+
+TEST_F(NumbersTest, StoredValuesShowNumbersPlainAndTextsAsStored)
+{
+    // A number takes the plain form whatever its type. A text is not read as a number, so "42.50"
+    // keeps its last zero and the blanks around a text stay. Null shows as nothing.
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QVariant(2200.4), "2200.4"},
+        {QVariant(0.1 + 0.2), "0.3"},
+        {QVariant(1e-7), "0.0000001"},
+        {QVariant(1500), "1500"},
+        {QVariant(qint64(1234567890)), "1234567890"},
+        {QVariant(QStringLiteral("42.50")), "42.50"},
+        {QVariant(QStringLiteral(" 2 slices ")), " 2 slices "},
+        {QVariant(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredValueText(c.value), c.text) << c.value.toString().toStdString();
 }
 
 TEST_F(NumbersTest, AColumnTotalOfDecimalTextsCarriesNoBinaryDrift)
@@ -367,6 +461,21 @@
     stored.addStored(QVariant(qint64(7)));
     stored.addStored(QVariant(QStringLiteral("0.93 g")));
     EXPECT_EQ(stored.text(), "333217.93");
+
+    // Numbers add by the decimals they show as well.
+    DecimalSum numbers;
+    for (int n = 0; n < 5000; ++n) numbers.addNumber(68.1);
+    // An infinity shows as the empty text, so it adds nothing and the sum stays exact.
+    numbers.addNumber(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numbers.text(), "340500");
+    numbers.addNumber(-0.5);
+    EXPECT_EQ(numbers.text(), "340499.5");
+    // 1.015 is a half in decimal and goes to the even 1.02.
+    DecimalSum half;
+    half.addNumber(1);
+    half.addNumber(0.015);
+    EXPECT_EQ(PlainNumber(half.rounded(2)), "1.02");
+
     // Figures of many places add exactly too, up to the last place.
     EXPECT_EQ(total({"1234.5678901234", "0.0000000001"}, 1000), "1234567.8901235");
 }
